Once a terminating signal has been taken, the program stops the card and completes the recording before it ends. If that takes very long or never finishes, further Ctrl-C or SIGTERM does nothing, and only SIGKILL helps. A later SIGINT, SIGTERM, SIGHUP or SIGQUIT should end the process at once, by that signal's default action, even if the recording is then left incomplete. Signals that arrive within half a second of the first must count as the same request, so that a doubled signal does not cut a recording short. A further SIGPIPE must not count. Signals ignored at startup stay ignored.

The signal thread waits in sigwait, calls card_abort_on_signal, restores the default action of the signal it took, unblocks that signal in its own thread and raises it. The design gives the parent the usual status, and it works as long as card_abort_on_signal returns. Nothing in signal_thread covers the case in which it does not return, or returns only after a long time.

The trouble comes from the blocking itself. The terminating signals are blocked in every thread, except SIGPIPE in the program's own, and the only sigwait is the one that has already returned. While the thread is inside card_abort_on_signal, a second SIGINT therefore has no taker and simply stays pending. The mask that makes the orderly ending possible also takes away the user's normal way out.

A long wait there is plausible. The call has to silence the card, complete a WAV file and let go of the device, and the recording may go to standard output. If that is a pipe whose reader has stalled, a write to it can block for as long as the reader likes. I have not checked how the card code treats that case, but a slow disk or an audio driver that hangs would probably have the same effect.

The shortest remedy would be to set the signals back to SIG_DFL and unblock them in the signal thread just before card_abort_on_signal. Then any second signal would kill the process immediately, and that is too eager. Doubled signals are ordinary: a supervising tool may signal a process and then its whole group, and a closing terminal can deliver SIGHUP by two routes. Each of these would truncate a recording that is completed properly today.

So the second signal has to be judged by its time, which means that some thread must take it and look at the clock. The signal thread cannot do that, because it is the one that may be stuck. I also want to leave card_abort_on_signal where it is, since its contract asks for a thread that took the signal with sigwait. That leaves one more thread, which waits for later signals while the first one stops the card.

I start this thread only after the first signal has been taken. An idle thread made in advance would need a handoff such as a condition variable, and a static one that still has a waiter when the program exits normally is a risk of its own. Making the thread late costs only a short moment before the card is silenced. It inherits the mask of the signal thread, so the signals are blocked in it as sigwait requires.

Making a thread can fail at that point. In that case I catch the exception and go on, because silencing the card matters more than the way out, and the behaviour is then what we have now. I catch std::exception rather than only std::system_error, since std::thread also allocates memory. An exception that escaped from signal_thread would terminate the process with the card still sounding and the recording unfinished.

For the interval I take 500 milliseconds, measured on steady_clock so that a change of the system time does not matter. It is far longer than the gap between automatically doubled signals, and short enough that an annoyed user gets through with the next key press. I decide against a time limit that ends the process without a second signal. Such a limit would cut off a recording that is merely slow, although nobody asked for that.

SIGPIPE needs separate treatment. The program's own thread keeps running while the card is being stopped, and it may write again to the pipe whose reader is gone. Each such write would make pass_sigpipe_on send another SIGPIPE, and none of them says that anybody has lost patience. The handler sends it with pthread_kill to the signal thread, so it stays pending there and the new thread does not receive it. I also remove SIGPIPE from the set that the new thread waits for, which makes the intention explicit.

The set starts from terminating_signals, so a signal that was ignored when the program started is still left alone. With SIGPIPE removed, the set can be empty, for instance when the other four were all ignored. Calling sigwait on an empty set is pointless, and where it returns an error the retry loop would spin. For that reason any_terminating takes the set as an argument, and no thread is made when nothing remains in it. watch_terminating_signals passes terminating_signals() and so decides as before.

Both threads may have to end the process, so the sequence of signal, unblock, raise and _exit becomes one function, end_by_signal. The unblocking is also what watch_terminating_signals does by hand for SIGPIPE, so it gets its own small function, used in both places. If both threads reach end_by_signal at nearly the same time, either signal may end the process. That is harmless, because a signal that asked for the end is reported in both cases.

Take SIGINT at time 0, a card_abort_on_signal that blocks, and a second SIGINT after 3 seconds. At present the second SIGINT stays pending and the process remains. With the change the new thread takes it, finds that 3000 milliseconds have passed, which is not below 500, and ends the process by SIGINT. Now take SIGTERM at time 0, SIGHUP after 20 milliseconds and an orderly stop that needs 200. At present the process ends by SIGTERM after about 200 milliseconds with its recording complete. With the change the SIGHUP is taken and dropped, and the ending is the same.

A test needs an abort that can be made to block, probably through a recording to a pipe that nobody reads. It should pin down that a second SIGINT well after the first ends the process and that the wait status names SIGINT. It should also send SIGTERM and SIGHUP close together during a normal recording and expect a complete file and a status of SIGTERM. A third case would send SIGTERM after a blocked SIGINT and expect SIGTERM in the status, since the later signal is the one that ends the process.

@@ -2,6 +2,12 @@
 // thread and taken by one thread with sigwait, which asks the card to stop
 // and then ends the process by the same signal with its default action, so
 // that the parent sees the usual status.
+//
+// Stopping the card can take long, or never end: a recording may go to a
+// pipe that nobody reads, a device may hang. So a second signal, when it
+// comes some time after the first, ends the process at once, whatever
+// state the recording is in. One that comes right after the first is taken
+// for the same request.
 //
 // SIGPIPE is the one that comes to the thread whose write found the pipe's
 // reader gone, not to the process; a blocked one would stay with that
@@ -14,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +32,10 @@
 
 // The signals that end the program this way.
 constexpr int terminating[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Signals this close to the first are the same request: a closing terminal
+// or a supervisor may well send two.
+constexpr std::chrono::milliseconds same_request{500};
 
 // A signal that the program was started with ignored (a background job of a
 // shell, nohup) stays ignored.
@@ -42,12 +54,55 @@
     return set;
 }
 
-bool any_terminating()
+// Whether `set` holds at least one of the terminating signals.
+bool any_terminating(const sigset_t &set)
 {
     for (int sig : terminating)
-        if (sigismember(&terminating_signals(), sig))
+        if (sigismember(&set, sig))
             return true;
     return false;
+}
+
+// For the calling thread alone.
+void unblock(int sig)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+[[noreturn]] void end_by_signal(int sig)
+{
+    signal(sig, SIG_DFL);
+    unblock(sig);
+    raise(sig);
+    _exit(128 + sig);
+}
+
+void second_signal_thread(sigset_t later, std::chrono::steady_clock::time_point first)
+{
+    int sig = 0;
+    while (sigwait(&later, &sig) != 0 ||
+           std::chrono::steady_clock::now() - first < same_request) {
+    }
+    end_by_signal(sig);
+}
+
+// Called when the first signal has been taken. SIGPIPE is left out: the
+// program may go on writing to the broken pipe while the card stops.
+void watch_for_second_signal()
+{
+    const auto first = std::chrono::steady_clock::now();
+    sigset_t later = terminating_signals();
+    sigdelset(&later, SIGPIPE);
+    if (!any_terminating(later))
+        return;
+    try {
+        std::thread(second_signal_thread, later, first).detach();
+    } catch (const std::exception &) {
+        // The card must be stopped all the same; only the way out is missing.
+    }
 }
 
 void signal_thread()
@@ -55,20 +110,17 @@
     int sig = 0;
     while (sigwait(&terminating_signals(), &sig) != 0) {
     }
+    watch_for_second_signal();
     card_abort_on_signal();
-    signal(sig, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    raise(sig);
-    _exit(128 + sig);
+    end_by_signal(sig);
 }
 
 sigset_t blocked_before_hold;
 bool held = false;
 pthread_t watcher;
 
+// Once the signal thread has taken its signal, a further SIGPIPE stays
+// pending there and does not count as a second signal.
 void pass_sigpipe_on(int)
 {
     int saved = errno;
@@ -89,7 +141,7 @@
 int watch_terminating_signals(void)
 {
     static bool watching = false;
-    if (watching || !any_terminating())
+    if (watching || !any_terminating(terminating_signals()))
         return 0;
     try {
         std::thread thread(signal_thread);
@@ -104,10 +156,7 @@
         pass.sa_handler = pass_sigpipe_on;
         sigemptyset(&pass.sa_mask);
         sigaction(SIGPIPE, &pass, nullptr);
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
+        unblock(SIGPIPE);
     }
     return 0;
 }
